StencilLevel should leave the stencil state as it found it, but it does this only when front-facing and back-facing polygons share the same settings. If drawing code has set a different stencil function, reference, mask or operation for back faces, one clipped node overwrites those values with the front-face ones, and later back-facing drawing is tested or written wrongly. After a level ends, both faces should have exactly the stencil function, operations and write mask they had before it began, including with nested levels. Clipping itself should work as it does now.

In beforeShape, the level reads the current stencil settings through names such as GL_STENCIL_FUNC, GL_STENCIL_VALUE_MASK and GL_STENCIL_WRITEMASK. Since OpenGL 2.0 these names report only the state for front-facing polygons. The back-facing state has its own names, such as GL_STENCIL_BACK_FUNC and GL_STENCIL_BACK_WRITEMASK, and nothing in beforeShape asks for them.

The loss happens because the setters are not symmetric with those queries. glStencilFunc, glStencilOp and glStencilMask write both faces at once. As soon as beforeShape calls glStencilMask(_layerMask), the back face's write mask is gone, and its function and operations follow a few lines later. restore then calls the same three setters with the saved front values, so the back face ends up as a copy of the front face.

Take a front face at the defaults, which are GL_ALWAYS, reference 0 and all mask bits set, and a back face at GL_NOTEQUAL with reference 128 and value mask 128. With the present code, restore leaves the back face at GL_ALWAYS with reference 0, so back-facing fragments that should be rejected now pass. With the new code, the back face returns to GL_NOTEQUAL, 128 and 128, and the front face returns to GL_ALWAYS and 0. The write mask shows the same effect: if the back mask is 0 and the front mask is 0xFF, the back mask comes out as 0xFF today and as 0 afterwards.

The state changes inside the level are not the problem. During clipping I want both faces to write the layer's bit and to be tested against it, because a mirrored node can turn its polygons to back-facing and must still be clipped. The two-face setters in beforeShape and afterShape are therefore right and stay. Only the saving and the final restoring need to treat the faces separately.

The saved back-face values need somewhere to live between beforeShape and restore. The natural place would be more members beside _savedFunc and its neighbours, but I want to leave the class declaration alone and keep the fix inside this implementation. A single file-local record would be wrong, because a nested level would overwrite the values of the level around it. I therefore keep one record per layer. A layer is taken in beforeShape and given back at the end of restore, so two levels that are active at the same time always use different slots.

StencilLayers promises at most 32 stencil bits, and layers are numbered from 0, so 32 slots cover every level that has a bit. The shift that builds _layerMask already relies on the same range. Using the layer as the index also means there is no second stack to keep in step with StencilLayers, and no allocation while rendering. The level runs on the frame thread only, so the file-local array needs no locking.

In restore the slot is found through StencilLayers::getCurrentLayer(). This has to happen before popLayer, while the current layer is still the one that beforeShape took; any nested levels have finished and popped theirs by then. popLayer is already the last call in restore, so the order works out. The front values go back through glStencilFuncSeparate, glStencilOpSeparate and glStencilMaskSeparate with GL_FRONT, and the saved record goes back through the same functions with GL_BACK. I prefer naming both faces to setting both and then correcting the back one, because each call then says exactly what it restores.

GL_STENCIL_TEST has a single enable flag for both faces, so that handling needs no change. When both faces hold equal settings, the final state is the same as today, which is probably the usual case for ClippingNode and Layout. The cost is seven more state queries at the start of each level, on top of the ones beforeShape already makes. The three setters in restore become six. I accept that, because skipping the queries would mean assuming something about drawing code outside this class.

A test should give the two faces different values for all seven settings, run beforeShape, afterShape and restore, and then query both sets of names. Different values matter, because equal ones would hide the fault. A second case should run one level inside another: after the inner restore, both faces should hold the outer level's GL_EQUAL test, and after the outer restore they should hold the original, separate values. It is also worth running the inverted form, since it uses other operations while the bit is being written.

The comments need a small correction too. The file's opening comment speaks of saving the stencil state without mentioning faces, so I want it to say that both are kept and where the back-face values are stored. A short remark at the queries should also explain that the plain names report the front face, because that is the detail that makes the present code look complete when it is not.

@@ -4,7 +4,9 @@
  * stencil and depth state. It then clears or sets the bit with a full-viewport rect and arms the
  * shape to write it. afterShape switches to testing this bit and every lower one. restore puts the
  * saved state back and frees the layer. The three render calls must run in that order, once each
- * per frame.
+ * per frame. GL keeps separate stencil settings for front-facing and back-facing polygons. The
+ * level clips both alike and restores each to its own values: the front face's are saved in the
+ * level, the back face's in a slot that belongs to the layer.
  */
 #include "renderer/StencilLevel.h"
 
@@ -25,6 +27,45 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return static_cast<GLenum>(value);
+}
+
+// The stencil settings of back-facing polygons, as they were before a level changed them.
+struct BackFaceState
+{
+    GLuint writeMask;
+    GLenum func;
+    GLint ref;
+    GLuint valueMask;
+    GLenum fail;
+    GLenum passDepthFail;
+    GLenum passDepthPass;
+};
+
+// StencilLayers counts at most 32 stencil bits, so a layer that has a bit lies in 0..31.
+constexpr int MAX_LAYERS = 32;
+
+// One slot per layer. A level holds its layer from beforeShape to restore, so nested levels never
+// share a slot.
+BackFaceState backFaceStates[MAX_LAYERS];
+
+BackFaceState readBackFace()
+{
+    BackFaceState state = {};
+    state.writeMask = getEnum(GL_STENCIL_BACK_WRITEMASK);
+    state.func = getEnum(GL_STENCIL_BACK_FUNC);
+    glGetIntegerv(GL_STENCIL_BACK_REF, &state.ref);
+    state.valueMask = getEnum(GL_STENCIL_BACK_VALUE_MASK);
+    state.fail = getEnum(GL_STENCIL_BACK_FAIL);
+    state.passDepthFail = getEnum(GL_STENCIL_BACK_PASS_DEPTH_FAIL);
+    state.passDepthPass = getEnum(GL_STENCIL_BACK_PASS_DEPTH_PASS);
+    return state;
+}
+
+void applyBackFace(const BackFaceState& state)
+{
+    glStencilFuncSeparate(GL_BACK, state.func, state.ref, state.valueMask);
+    glStencilOpSeparate(GL_BACK, state.fail, state.passDepthFail, state.passDepthPass);
+    glStencilMaskSeparate(GL_BACK, state.writeMask);
 }
 
 } // namespace
@@ -72,6 +113,7 @@
     _layerMaskAndBelow = _layerMask | (_layerMask - 1u);
 
     _savedStencilEnabled = glIsEnabled(GL_STENCIL_TEST);
+    // The enable flag covers both faces, but the plain names below report the front face only.
     _savedWriteMask = getEnum(GL_STENCIL_WRITEMASK);
     _savedFunc = getEnum(GL_STENCIL_FUNC);
     GLint ref = 0;
@@ -81,6 +123,8 @@
     _savedFail = getEnum(GL_STENCIL_FAIL);
     _savedPassDepthFail = getEnum(GL_STENCIL_PASS_DEPTH_FAIL);
     _savedPassDepthPass = getEnum(GL_STENCIL_PASS_DEPTH_PASS);
+    // Read before the calls below, which set both faces at once.
+    backFaceStates[layer] = readBackFace();
 
     glEnable(GL_STENCIL_TEST);
     glStencilMask(_layerMask);
@@ -122,9 +166,11 @@
 
 void StencilLevel::restore()
 {
-    glStencilFunc(_savedFunc, _savedRef, _savedValueMask);
-    glStencilOp(_savedFail, _savedPassDepthFail, _savedPassDepthPass);
-    glStencilMask(_savedWriteMask);
+    glStencilFuncSeparate(GL_FRONT, _savedFunc, _savedRef, _savedValueMask);
+    glStencilOpSeparate(GL_FRONT, _savedFail, _savedPassDepthFail, _savedPassDepthPass);
+    glStencilMaskSeparate(GL_FRONT, _savedWriteMask);
+    // Until popLayer below, the current layer is still the one beforeShape took.
+    applyBackFace(backFaceStates[StencilLayers::getCurrentLayer()]);
     // The test is switched off only when it was off before beforeShape; otherwise it stays enabled
     // as found.
     if (!_savedStencilEnabled)
